Adding spots by their voxels does far more work than the result needs on large stacks. Every plane prepares memory for all spots of the stack, even a plane that holds few or none. The voxels of every label are also gathered in lists of their own, then copied point by point into vertices that are converted once more for the item.

Make this path cheap for stacks with many spots and planes. Models, names, items, their order and their points must stay as they are, for voxels and for equivalent spheres.

The expensive part of addSpots is the branch without equivalent spheres, which calls addPlane once for each plane of the labels. Its work should depend on the voxels of the plane at hand. Today it also depends on the number of spots in the whole stack, and it handles each labelled voxel several times.

The first cost is placeOf. addPlane creates it with found.spots.size() + 1 entries, all zero, each time it runs. With 20,000 spots and 300 planes that is 20,001 entries cleared 300 times, about six million entries, or some 48 megabytes where std::size_t has 8 bytes. A spot usually spans only a few planes, so most of these entries are probably never looked at. A plane without any label pays the same price.

The second cost is the grouping. Each label that the scan meets gets its own std::vector<int>, which grows by push_back, so every outline causes several allocations. After the sort, the coordinates go into a Vertices<int>, one temporary Vector<int> from point() for each vertex. ModelItem::setVertices takes Vertices<double>, so the integer vertices are converted on the call, and the item then copies them.

ModelItem offers a better entrance. It has an overload of setVertices that takes a pointer to doubles and a number of vertices, x and y of one after the other. Its contract says that it does the same as the other overload, and that an item without vertices keeps them as plain numbers until somebody asks for them as Vertices. According to the class comment this takes a tenth of the memory. addItem always fills a fresh item, so it qualifies.

That settles the layout I want: the column and row of every voxel as doubles, with the voxels of one label next to each other in one flat buffer. A counting sort by label gives exactly this. The first scan counts the voxels of each label and notes which labels occur. A running sum over the sorted labels turns the counts into starting places. A second scan writes each voxel to the next free place of its label, and addItem gets a pointer into the buffer and a count.

The array indexed by label remains, because it is the fastest way from a label to its place, but it should be created once for all planes. I put it into a small struct, PlaneBuffers, together with the list of labels present and the coordinate buffer. addSpots makes one before its loop and hands it to every call of addPlane. The array must be all zero when a plane begins, so addPlane resets the entries of the labels it met while it adds their items. That costs one write for each label in the plane, not one for each spot in the stack.

An alternative is to keep the present structure and only move placeOf out of the function. It removes the first cost but leaves the small vectors, the temporaries and the conversion. Another is a std::unordered_map for each plane, which avoids the large array but hashes once for every labelled voxel. I prefer the counting sort, because its inner loops only index into arrays.

The price is a second look at the labels. I limit it in two ways. A plane without labels returns right after the first scan, before anything is sorted or written. Otherwise the first scan remembers the first and the last row that hold a label, and the second scan visits only the rows between them. I also take a reference to each row once, so that the row is not looked up again for each voxel.

The order of the results has to survive. Today the pairs are sorted by label, so items come in label order, and within a label the points come in scan order, row by row and by column within a row. In the new version the list of present labels is sorted, which gives the same item order. The second scan runs in the same direction as the first and fills each label's part from front to back, so the order of the points is the same too.

Take a plane of two rows and four columns, with 0 2 2 0 above 1 0 2 0. The present lines meet label 2 first, store 1, 0, 2, 0, 2, 1 for it and 0, 1 for label 1, and sort. The result is an item for label 1 with the point (0, 1), then one for label 2 with (1, 0), (2, 0) and (2, 1). In the new lines the counts are 1 for label 1 and 3 for label 2, so their starting places are 0 and 1. The buffer becomes 0, 1, 1, 0, 2, 0, 2, 1. After the second scan the places stand at 1 and 4, which are the ends of the two parts, and the same two items come out with one and three points.

Some limits deserve care. Labels at or below 0 are skipped in both scans, as they are now. The array keeps its extra entry, so that labels from 1 to the number of spots fit. The coordinate buffer only grows: a smaller plane after a larger one uses its front part, and the old values behind it are never handed to an item, because the count comes from the places. If addItem throws, the buffers may hold nonzero places, but they are local to addSpots and vanish with it.

The spheres share addItem, so addSpheres has to pass its centre in the new form. It becomes an array of two doubles and a count of 1. I keep the conversion to int after Maths::fround and only then widen to double, so the stored values come about as before: a rounded column of 3 and row of 8 arrive as 3.0 and 8.0. With both callers moved over, point() has no use left and can go; its remark about the column coming before the row belongs at addItem now.

For callers, the result of addSpots does not change, and both the command and the extraction process use nothing but its Outcome. The visible difference is inside the items: getPacked() is filled until somebody unpacks the vertices, while getVertices() and getCoordinate() give the same places. Code that reads the vertices of an item should not care, since the class makes this promise for items read from files already.

A test should pin what the shared buffers could break. The most useful case has a label in two successive planes with different numbers of voxels, since a place that was not reset would lose the second item. An empty plane between two filled ones checks the early return, and a plane in which the higher label is met first checks the order of the items and of their points. One case with separate models should confirm that each item still lands in the model of its own spot.

@@ -2,7 +2,8 @@
  * Adds labelled spots to a stack as point models, as one step of its history. addSpots checks its
  * inputs and whether a step may begin. makeModels then builds the models, either one shared model
  * or one for each spot. Next, either addSpheres puts a single point for each spot or addPlane
- * turns every labelled voxel of a plane into points, grouped by label. Items are attached to
+ * turns every labelled voxel of a plane into points, grouped by label, in buffers that all planes
+ * share. Items are attached to
  * models that the stack does not hold yet; the models enter the stack only when the step applies a
  * creation action for each of them, in vector order.
  */
@@ -29,14 +30,6 @@
 namespace {
 
 using Models = std::vector<std::unique_ptr<Model>>;
-
-// Column goes first as x, row second as y, matching how addPlane and addSpheres pass them.
-Vector<int> point(int x, int y) {
-    Vector<int> result(2);
-    result[0] = x;
-    result[1] = y;
-    return result;
-}
 
 // Names of the stack's models are gathered first, so that only a name that clashes goes to
 // uniqueModelName(). With separate models, count models are made; otherwise exactly one, even when
@@ -75,49 +68,83 @@
     return *models[models.size() == 1 ? 0 : spot];
 }
 
-/// The model owns it.
-ModelItem& addItem(Model& model, StackSlice& slice, const Vertices<int>& vertices) {
+/// The model owns it. The coordinates are those of n points, one point after the other: the column
+/// first as x, the row second as y.
+ModelItem& addItem(Model& model, StackSlice& slice, const double* coordinates, int n) {
     // The unique_ptr holds the item until attachToModel() has returned, so anything thrown before
     // that deletes the item rather than leaking it.
     auto item = std::make_unique<ModelItem>();
     item->setModel(&model);
     item->setSlice(&slice);
-    item->setVertices(vertices);
+    // A new item keeps plain numbers as they are, which is faster and smaller than Vertices.
+    item->setVertices(coordinates, n);
     item->attachToModel();
     return *item.release();
 }
 
+/// What addPlane() works in. It is made once for all planes, so that a plane costs what its own
+/// voxels cost, however many spots the stack has.
+struct PlaneBuffers {
+    explicit PlaneBuffers(std::size_t numSpots) : places(numSpots + 1, 0) {}
+
+    // Indexed by label, with room for labels 1 to numSpots. All 0 between two planes.
+    std::vector<std::size_t> places;
+    std::vector<int> present;        // the labels that the plane has
+    std::vector<double> coordinates; // column then row of each voxel; only ever grows
+};
+
 /// The voxels of a plane as points, an item for each spot with some.
-void addPlane(Stack& stack, const SpotLabels& found, int plane, Models& models) {
-    // placeOf maps a label to one more than its index in points, with 0 meaning not seen yet. Its
-    // size is spots.size() + 1 so that labels 1 to spots.size() fit. Label 0 is the background and
-    // is skipped. Coordinates are kept flat, as column then row for each voxel.
+void addPlane(Stack& stack, const SpotLabels& found, int plane, Models& models, PlaneBuffers& buffers) {
     const PixelMatrix<int>& labels = found.labels[plane];
-    std::vector<std::pair<int, std::vector<int>>> points; // label, and coordinates of its voxels
-    std::vector<std::size_t> placeOf(found.spots.size() + 1, 0);
-    for (int i = 0; i < labels.getSize1(); ++i)
+    std::vector<std::size_t>& places = buffers.places;
+    std::vector<int>& present = buffers.present;
+    std::vector<double>& coordinates = buffers.coordinates;
+    // A counting sort by label. First, places counts the voxels of each label. Label 0 is the
+    // background and is skipped.
+    present.clear();
+    int firstRow = 0;
+    int lastRow = -1;
+    for (int i = 0; i < labels.getSize1(); ++i) {
+        const auto& row = labels[i];
         for (int j = 0; j < labels.getSize2(); ++j)
-            if (const int label = labels[i][j]; label > 0) {
-                std::size_t& place = placeOf[std::size_t(label)];
-                if (place == 0) {
-                    points.emplace_back(label, std::vector<int>());
-                    place = points.size();
-                }
-                std::vector<int>& coordinates = points[place - 1].second;
-                coordinates.push_back(j);
-                coordinates.push_back(i);
+            if (const int label = row[j]; label > 0) {
+                if (present.empty())
+                    firstRow = i;
+                lastRow = i;
+                if (places[std::size_t(label)]++ == 0)
+                    present.push_back(label);
             }
-    // Pairs compare by label first, and each label appears once, so items come out in label order
-    // whatever order the scan met them in.
-    std::sort(points.begin(), points.end());
-    for (const auto& [label, coordinates] : points) {
-        // Two coordinates make one point: 6 stored numbers give 3 vertices.
-        const int n = int(coordinates.size() / 2);
-        Vertices<int> vertices(2, n, n, 1);
-        for (int v = 0; v < n; ++v)
-            vertices[v] = point(coordinates[std::size_t(2 * v)], coordinates[std::size_t(2 * v) + 1]);
+    }
+    if (present.empty())
+        return;
+    // Items come out in label order, whatever order the scan met the labels in.
+    std::sort(present.begin(), present.end());
+    // Then places tells where the next voxel of each label goes, those of one label together.
+    std::size_t numVoxels = 0;
+    for (const int label : present) {
+        const std::size_t count = places[std::size_t(label)];
+        places[std::size_t(label)] = numVoxels;
+        numVoxels += count;
+    }
+    if (coordinates.size() < 2 * numVoxels)
+        coordinates.resize(2 * numVoxels);
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const auto& row = labels[i];
+        for (int j = 0; j < labels.getSize2(); ++j)
+            if (const int label = row[j]; label > 0) {
+                const std::size_t place = 2 * places[std::size_t(label)]++;
+                coordinates[place] = j;
+                coordinates[place + 1] = i;
+            }
+    }
+    // By now each place is the end of its label's voxels, where those of the next label begin.
+    std::size_t first = 0;
+    for (const int label : present) {
+        const std::size_t end = std::exchange(places[std::size_t(label)], 0);
         // Labels count from 1 while spot indices count from 0.
-        addItem(modelOf(models, std::size_t(label) - 1), stack.getSlice(plane), vertices);
+        addItem(modelOf(models, std::size_t(label) - 1), stack.getSlice(plane), &coordinates[2 * first],
+                int(end - first));
+        first = end;
     }
 }
 
@@ -128,10 +155,9 @@
     const Vector<double> resolution = spotResolution(stack);
     for (std::size_t i = 0; i < found.spots.size(); ++i) {
         const Spot& spot = found.spots[i];
-        Vertices<int> centre(2, 1, 1, 1);
-        centre[0] = point(int(Maths::fround(spot.column)), int(Maths::fround(spot.row)));
+        const double centre[2] = {double(int(Maths::fround(spot.column))), double(int(Maths::fround(spot.row)))};
         const int plane = std::clamp(int(Maths::fround(spot.plane)), 0, stack.getNumSlices() - 1);
-        ModelItem& item = addItem(modelOf(models, i), stack.getSlice(plane), centre);
+        ModelItem& item = addItem(modelOf(models, i), stack.getSlice(plane), centre, 1);
         // Without the sizes of pixels and steps there is no radius.
         const double radius = equivalentRadius(spot, resolution);
         ModelItemProperties look;
@@ -155,11 +181,13 @@
     if (const Outcome free = mayBeginStep(stack); !free)
         return free;
     Models models = makeModels(stack, found.spots.size(), config);
-    if (config.isEquivalentSpheresEnabled())
+    if (config.isEquivalentSpheresEnabled()) {
         addSpheres(stack, found, models);
-    else
+    } else {
+        PlaneBuffers buffers(found.spots.size());
         for (int k = 0; k < found.labels.getSize3(); ++k)
-            addPlane(stack, found, k, models);
+            addPlane(stack, found, k, models, buffers);
+    }
     // Each model stands behind the one before, also when they come back.
     return inOneStep(stack, "There are no spots to add", [&](EditStep& whole) {
         // Each creation action takes its model out of the vector, leaving null in its place.
